Renaming or moving a folder while a save into it is still writing makes the save fail at its last step. The new file also stays behind in the moved folder, although a failed save is meant to remove it. A save should finish in the folder it started in, and a failure should clean up there. If that folder has left its path by the end, the log should say so, because the caller still gets a success. A read error while looking for old leftovers should no longer throw out of the save. Folders that can be written but not read must keep working.

ReplaceFile treats the folder of the target as a string. The stat of the target, the creation of the new file, the rename, the removal after a failure and the final flush each resolve the path from the start. This is only correct if the path names the same folder every time. The longest step, WriteAll, sits between the creation and the rename, so a slow disk or a large file leaves a real window in which the folder can change its name.

Suppose the target is "/games/saves/one.sav" and the player renames "/games/saves" to "/games/old" while the bytes are being written. The write itself succeeds, because it goes through an open descriptor. Then rename looks for the new file under "/games/saves", gets ENOENT, and the caller receives "cannot replace" for a disk that is perfectly healthy. The unlink that follows uses the same stale path and also fails, and its result is ignored. The complete new bytes now lie in "/games/old" under a temporary name, beside the old "one.sav".

That breaks a promise of ReplaceFile, which says that a failure removes the new file. The old file does stay whole, so nothing already saved is lost, but the player's latest progress sits in a file they will not recognise. A relative target has the same weakness if the working directory of the process changes during the save, since each call resolves it again.

The cure is to resolve the folder once and keep it open. POSIX has a family of calls for this: fstatat, openat, renameat and unlinkat all take a directory descriptor and a name inside it. A descriptor refers to the directory itself, so it stays valid when the directory is renamed. In the example, renameat swaps the two names inside the directory that is now "/games/old", "one.sav" there holds the new bytes, and no temporary file remains.

I considered retrying or resolving the path again when rename fails, but at that point nothing says where the folder went. Checking the path just before the rename only narrows the window. Making the path absolute at the start would help with a changed working directory, but not with a renamed folder. Holding the descriptor covers both cases, and the present code already opens the folder at the end in order to fsync it, so the open only moves to the beginning.

I put this in a small class, Folder, whose destructor closes the descriptor. ReplaceFile has several early returns after the target has been resolved, and a bare descriptor would need a close at each one. The class does not wrap every system call. At gives the directory to start from and Entry gives the name to look up there, so the calls themselves remain where they are, and the comment that new files are created only in CreateTemporary stays true.

One case needs care. Opening a directory with O_RDONLY requires read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts saves today and must go on doing so. When the open fails, At returns AT_FDCWD and Entry returns the path it was given, which makes each call behave like its path-based counterpart. Such a folder gains no protection against being moved, but it loses nothing either. The same fallback covers a folder that does not exist, so the errno that reaches the caller still comes from the stat or the creation.

A target that ends in a slash is the other trap. For "saves/", where saves is a directory, the present stat finds a directory and ReplaceFile answers that it is not a file. With a held folder, the parent path is "saves" and the filename is empty, and fstatat with an empty name gives ENOENT, which would look like a new file. Entry therefore returns "." for an empty filename, so fstatat finds the directory and the answer is the same as before. A completely empty path is left as an empty name, because stat reports ENOENT for it today as well.

RemoveLeftovers has to use the same folder, otherwise the clean-up could look in one directory and the save write to another. It also has a fault of its own. The directory_iterator is constructed with an error code, but the range-based loop advances it with the increment operator, which throws filesystem_error when a read fails. A clean-up that is only a courtesy can therefore end a save with an exception instead of a Result.

Names reads the entries with readdir instead and stops quietly at the first error, returning what it has read up to then. It opens a second descriptor for "." relative to the held one, because closedir closes the descriptor given to fdopendir, and the held one is still needed. The names are collected before anything is removed, so the loop does not delete from a directory it is still reading. If the folder could not be opened there are no names, which matches the present early return when the iterator cannot be built.

The tests that decide whether a file is a leftover do not change: its maker must be known and no longer running, and it must be a regular file that has lain untouched long enough. AT_SYMLINK_NOFOLLOW makes fstatat look at a link itself, as lstat does. The log text also stays the same, because PathOf joins the folder and the name as the iterator did, including the "." used when the target has no parent path.

Finishing in a moved folder raises the question of what to report. I think success is right, because the file that was to be replaced has been replaced and its bytes have been flushed. Still, the path the caller passed may now name nothing, and silence would be confusing for whoever looks there. Moved compares the device and inode of the held folder with those found at its path, and ReplaceFile writes one log line if they differ or the path is gone. Any other stat error does not count as a move, since it proves nothing.

CanReplace goes through the same Folder and CreateTemporary, so it keeps testing the very file that a save makes first. This matters because the file dialog code asks CanReplace before it accepts a path. It gets the same answers for the same permissions, and its probe file is now removed from the folder in which it was created. TemporaryPath keeps its results, which the existing tests rely on when they plant links at the names that will be tried.

A test of the move needs a rename that happens during the write, so it probably wants a second thread and a large buffer, and should accept that the timing varies. What it can always pin down is that a successful save leaves the new bytes in the folder wherever it now is, with no temporary file beside them. Simpler tests should cover a folder with mode 0300, skipped when run as root, a target with a trailing slash that names a directory, and a relative target without a parent path. An ordinary save should also be checked to write no log line about a moved folder.

@@ -1,5 +1,6 @@
 #include "save/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "state/log.h"
 
@@ -24,6 +26,71 @@
 constexpr int kMostLinks = 40;  // as the system's own limit on a path's links
 constexpr std::string_view kTemporaryStart = ".koratsu-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The folder of the file being saved, opened once and held until the save is
+// over, so that each step meets the same folder even when its path comes to
+// name another one, or nothing, meanwhile. A folder that grants writing but
+// not reading cannot be held; its files are then reached by their paths.
+class Folder {
+ public:
+  explicit Folder(const std::string& file) : path_(fs::path(file).parent_path()) {
+    if (path_.empty()) path_ = ".";
+    held_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (held_ >= 0) ::close(held_);
+  }
+
+  // What the system's "at" calls take for `file`, a path in this folder: the
+  // folder to start from, and the name to look up there.
+  int At() const { return held_ >= 0 ? held_ : AT_FDCWD; }
+  std::string Entry(const std::string& file) const {
+    if (held_ < 0) return file;
+    std::string name = fs::path(file).filename().string();
+    // A path that ends in a slash names the folder itself.
+    return name.empty() && !file.empty() ? "." : name;
+  }
+
+  // The path of the entry `name`, for the log.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of the folder's entries: those read until then when the reading
+  // fails, none when the folder is not held.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (held_ < 0) return names;
+    // closedir closes what it read from, so it gets a descriptor of its own.
+    const int fd = ::openat(held_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+      ::close(fd);
+      return names;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+  }
+
+  // The renamed entry itself reaches the disk with its folder.
+  void Flush() const {
+    if (held_ >= 0) ::fsync(held_);
+  }
+
+  // Whether the folder's path has come to name another folder, or nothing.
+  bool Moved() const {
+    struct stat held, there;
+    if (held_ < 0 || ::fstat(held_, &held) != 0) return false;
+    if (::stat(path_.c_str(), &there) != 0) return errno == ENOENT;
+    return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int held_ = -1;
+};
 
 // Names the target in its new files' names. It must not change between runs:
 // a later run finds what a killed one left by it.
@@ -99,22 +166,18 @@
 // A save killed half-way leaves its new file behind; once its process is gone
 // nobody will rename or remove it. Files of a save that may still be running,
 // and anything that is not one of our own new files, stay.
-void RemoveLeftovers(const std::string& target) {
-  fs::path folder = fs::path(target).parent_path();
-  std::error_code error;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return;
+void RemoveLeftovers(const Folder& folder, const std::string& target) {
   std::string start = TemporaryStart(target);
   std::string targetName = fs::path(target).filename().string();
-  for (const fs::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : folder.Names()) {
     std::optional<pid_t> maker = MakerOf(name, start);
     if (!maker) maker = EarlierMakerOf(name, targetName);
     if (!maker || Running(*maker)) continue;
     struct stat found;
-    if (::lstat(entry.path().c_str(), &found) != 0 || !S_ISREG(found.st_mode) || !LongUntouched(found)) continue;
-    if (::unlink(entry.path().c_str()) == 0)
-      LogLine("save file: removed " + Quoted(entry.path().string()) + ", left by a save that did not finish");
+    if (::fstatat(folder.At(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || !LongUntouched(found)) continue;
+    if (::unlinkat(folder.At(), name.c_str(), 0) == 0)
+      LogLine("save file: removed " + Quoted(folder.PathOf(name)) + ", left by a save that did not finish");
   }
 }
 
@@ -148,24 +211,15 @@
   return Success();
 }
 
-// The renamed entry itself reaches the disk with its folder.
-void FlushFolder(const std::string& file) {
-  fs::path folder = fs::path(file).parent_path();
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// The new file beside `target`, open for writing, or -1 with errno set. New
-// files are created here and nowhere else, never through a link; the system
-// gives them the permissions the process's mask allows.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+// The new file beside `target` in its `folder`, open for writing, or -1 with
+// errno set. New files are created here and nowhere else, never through a
+// link; the system gives them the permissions the process's mask allows.
+int CreateTemporary(const Folder& folder, const std::string& target, std::string& temporary) {
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
     temporary = TemporaryPath(target, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string entry = folder.Entry(temporary);
+    fd = ::openat(folder.At(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -176,10 +230,11 @@
 bool CanReplace(const std::string& path) {
   std::string target, temporary;
   if (!FollowLinks(path, target)) return false;
-  const int fd = CreateTemporary(target, temporary);
+  const Folder folder(target);
+  const int fd = CreateTemporary(folder, target, temporary);
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(temporary.c_str());
+  ::unlinkat(folder.At(), folder.Entry(temporary).c_str(), 0);
   return true;
 }
 
@@ -193,25 +248,30 @@
   std::string target;
   if (Result followed = FollowLinks(path, target); !followed) return followed;
   struct stat existing;
-  bool replacing = ::stat(target.c_str(), &existing) == 0;
+  const Folder folder(target);
+  bool replacing = ::fstatat(folder.At(), folder.Entry(target).c_str(), &existing, 0) == 0;
   if (!replacing && errno != ENOENT) return SystemFailure("cannot look at", target);
   if (replacing && !S_ISREG(existing.st_mode))
     return Failure("cannot save over " + Quoted(target) + ": it is not a file");
-  RemoveLeftovers(target);
+  RemoveLeftovers(folder, target);
 
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
+  const int fd = CreateTemporary(folder, target, temporary);
   if (fd < 0) return SystemFailure("cannot create a file beside", target);
   if (replacing) ::fchmod(fd, existing.st_mode & 07777);  // best effort, as a copy would
 
   Result written = WriteAll(fd, bytes, temporary);
   if (::close(fd) != 0 && written) written = SystemFailure("cannot close", temporary);
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = SystemFailure("cannot replace", target);
+  const std::string from = folder.Entry(temporary), to = folder.Entry(target);
+  if (written && ::renameat(folder.At(), from.c_str(), folder.At(), to.c_str()) != 0)
+    written = SystemFailure("cannot replace", target);
   if (!written) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.At(), from.c_str(), 0);
     return written;
   }
-  FlushFolder(target);
+  folder.Flush();
+  if (folder.Moved())
+    LogLine("save file: " + Quoted(target) + " was saved, but its folder is no longer at that path");
   return written;
 }
 
